When a comparison between two renders fails in the efficiency and golden tests, the message gives at most the size of the largest difference. The renders last from 2.5 to 60 seconds, so that says little about which drum changed, or whether a hit's start or its tail did. A failed comparison should also say where the largest difference is and where the first one over the allowed limit is, each with its channel, its time and the notes that last started before it, and how many samples are over. A NaN or infinity must fail the comparison. The existing limits stay as they are.

All but one of the tests in this file rest on one operation: render the same hits twice, or once against a stored file, and require the two buffers to agree within a limit. Today each of those checks reduces the two buffers to a single float through `maxAbsDifference` and hands it to a gtest macro. The mono path check adds the channel count and block size to its message, the silence check adds `c.name`, the settings check adds nothing, and the golden check adds the value in dBFS.

That single float is enough to decide pass or fail, but not to start looking for the cause. The silence check compares 60 seconds at 44100 Hz, the settings check 24 seconds at 48000 Hz. A failure that reads 3.0e-6 against a limit of 1.0e-6 could come from a reverb residue cut too early, from a drum that woke with stale settings, or from one drum computing something different from its first sample. Those causes differ mainly in when the difference appears relative to a hit, and that is the information thrown away.

So I want the comparison to keep positions as well as a value. Two positions are useful. The largest difference shows where the problem is worst, but in a recursive effect it can lie well after the point where things went wrong. The first sample over the limit is usually closer to the cause. A count of the samples over the limit separates one stray sample from a whole tail that moved.

I could extend `maxAbsDifference` itself, but it is a shared helper declared in the test support header, and its signature returns a plain float that other tests probably use. The hits, the block rounding and the limits belong to this file, so the richer comparison belongs here too. I keep `maxAbsDifference` as a cross-check: a small test requires that the new comparison's `largest` equals it on the same pair of buffers.

Finding the first difference in time dictates the loop order. If I scanned channel 0 completely and then channel 1, a difference at sample 300 of channel 1 would be found after one at sample 700 of channel 0. `compareRenders` therefore walks samples in the outer loop and channels in the inner one. For 60 seconds of stereo that is about 5.3 million pairs, which is small beside rendering the same audio twice.

Naming the hit needs care, because `render` doesn't start a hit at its nominal time. It rounds the position down to a block start, so both processors can reseed their noise exactly at the note. If the message used the nominal time, it would sometimes blame the wrong note. With a rate of 48000 and a block of 256, a hit at 0.125 s has the nominal position 6000 but is sent at 5888. A difference at sample 5950 belongs to that hit, yet a comparison with 6000 would assign it to whichever hit came earlier. I move the rounding into `blockStartOf` and call it from both `render` and the message, so the two can't drift apart.

Several hits often start in the same block; the settings test strikes notes 43, 38 and 36 together. The message can't know which of them is responsible, so it lists every note that started at the latest block start not after the sample. A difference before any hit says so explicitly, since that would point at the processor making sound unprompted.

As an example, take the settings test with a block of 128, and suppose the renders differ by 2.0e-6 at sample 984000 of channel 0 and by less elsewhere. Today the failure shows 2.0e-6 against 1.26e-6 and nothing more. With the new comparison it still shows those two numbers, then a largest difference of about -114 dBFS at channel 0, sample 984000 (20.5 s), 24000 samples after note(s) 43 38 36. The second round of hits starts at exactly 960000, so the reader learns at once that the difference lies half a second into the tails after the wake.

The comparison must not become weaker. Each check keeps its own operator and limit: exact equality with 0.0f for the mono path, strictly less than 1.0e-6f for silence detection, strictly less than 1.26e-6f for settings changed while asleep, and at most 1.0e-6f for the stored renders. Where a limit other than 0.0f is needed twice, once to count samples and once in the macro, I name it in a local constant so both use the same value.

Samples count as over only when they exceed the limit. That fits the golden rule and the exact check directly. For the two strict checks there is one corner: a difference exactly equal to the limit fails, but no sample is over. The message then still gives the largest difference and its place and leaves out the second part, which is accurate.

Non-finite samples deserve explicit handling. Every ordered comparison with NaN is false, so a running maximum written as a plain greater-than test would skip a NaN and could report that all is well. How `maxAbsDifference` treats that case still has to be checked, but here I don't want to depend on it. Any difference that isn't finite is recorded as infinity, which fails all four limits and gets a position like any other. Two infinities of the same sign also subtract to NaN, so they fail as well, which is right for audio that must never contain them.

If the two buffers differ in shape, there is no meaningful sample to point at. The comparison reports both shapes as a failure and returns infinity for the largest difference, so the caller's own check fails too and nothing reads out of bounds. For the golden test the stored file's size is already asserted before this point, so this only guards against a mistake in a future test.

The golden helper has to know the hits, the rate and the block to describe a place, so `expectGolden` takes them as parameters, and its two callers name their block size instead of repeating 256. Neither the rendered audio nor the file format nor the regeneration path is affected, and the line printed on every run about the largest difference from the stored render keeps its wording.

Since these messages only appear when something is already broken, a mistake in them could go unnoticed for long, so I pin the comparison with small tests on hand-made buffers. With a limit of 0.125 and differences of 0.125 at sample 100, 0.25 at sample 300 of channel 1 and 0.5 at sample 700 of channel 0, the largest must be the one at 700, the first over must be the one at 300, and the count must be 2. Other cases cover equal renders, a NaN, and the wording of a place. The last uses a rate of 1000 and a block of 100, where hits at 0.25 s start at sample 200, so sample 450 is described as 250 samples after both of them.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace brakka;
 using namespace brakka::test;
@@ -58,6 +63,12 @@
     return p;
 }
 
+/** The sample at which render() starts a hit: the start of the block it falls in. */
+int blockStartOf (double seconds, double rate, int block)
+{
+    return (int) (seconds * rate) / block * block;
+}
+
 /** Renders the hits over the given length, calling between (if set) at each
     block start so a test can act in the middle of a render. */
 juce::AudioBuffer<float> render (BrakkaAudioProcessor& p, const std::vector<Hit>& hits, double seconds, double rate,
@@ -81,7 +92,7 @@
         // the tests reseed both renders exactly at a note.
         for (const auto& h : hits)
         {
-            const auto at = (int) (h.seconds * rate) / block * block;
+            const auto at = blockStartOf (h.seconds, rate, block);
             if (at == pos)
                 midi.addEvent (juce::MidiMessage::noteOn (1, h.note, h.velocity), 0);
         }
@@ -108,7 +119,159 @@
     }
     return hits;
 }
+
+/** One sample of a render; -1 for nowhere. */
+struct SamplePlace
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+/** How two renders differ: the largest difference, the first in time that is
+    over the limit, and how many samples are over it. */
+struct RenderDifference
+{
+    float largest = 0.0f;
+    SamplePlace largestAt;
+    float firstOver = 0.0f;
+    SamplePlace firstOverAt;
+    int numOver = 0;
+};
+
+/** Compares two renders sample by sample. A NaN or infinity in either counts
+    as an infinite difference, so no limit lets it pass. */
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+{
+    RenderDifference result;
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        ADD_FAILURE() << "renders of different shapes: " << a.getNumChannels() << " x " << a.getNumSamples()
+                      << " and " << b.getNumChannels() << " x " << b.getNumSamples();
+        result.largest = std::numeric_limits<float>::infinity();
+        return result;
+    }
+
+    // Sample by sample, not channel by channel, to meet the first one in time first.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestAt = { ch, i };
+            }
+
+            if (difference > limit)
+            {
+                if (result.numOver == 0)
+                {
+                    result.firstOver = difference;
+                    result.firstOverAt = { ch, i };
+                }
+                ++result.numOver;
+            }
+        }
+    }
+    return result;
+}
+
+/** A place in words, with the notes that last started before it: a difference
+    deep in a tail has other causes than one at a hit's start. */
+std::string describePlace (SamplePlace place, const std::vector<Hit>& hits, double rate, int block)
+{
+    std::ostringstream text;
+    text << "channel " << place.channel << ", sample " << place.sample << " (" << place.sample / rate << " s), ";
+
+    int lastStart = -1;
+    for (const auto& h : hits)
+    {
+        const auto start = blockStartOf (h.seconds, rate, block);
+        if (start <= place.sample)
+            lastStart = std::max (lastStart, start);
+    }
+
+    if (lastStart < 0)
+    {
+        text << "before the first hit";
+        return text.str();
+    }
+
+    text << place.sample - lastStart << " samples after note(s)";
+    for (const auto& h : hits)
+        if (blockStartOf (h.seconds, rate, block) == lastStart)
+            text << ' ' << h.note;
+    return text.str();
+}
+
+/** What a failed comparison should say about renders of these hits. */
+std::string describeDifference (const RenderDifference& d, const std::vector<Hit>& hits, double rate, int block)
+{
+    std::ostringstream text;
+    text << "largest difference " << juce::Decibels::gainToDecibels (d.largest, -400.0f) << " dBFS";
+    if (d.largestAt.sample >= 0)
+        text << " at " << describePlace (d.largestAt, hits, rate, block);
+    if (d.numOver > 0)
+        text << "\n" << d.numOver << " sample(s) over the limit, the first "
+             << juce::Decibels::gainToDecibels (d.firstOver, -400.0f) << " dBFS at "
+             << describePlace (d.firstOverAt, hits, rate, block);
+    return text.str();
+}
 } // namespace
+
+TEST (RenderComparison, FindsTheLargestAndTheFirstDifferenceOverTheLimit)
+{
+    juce::AudioBuffer<float> a (2, 1000), b (2, 1000);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (compareRenders (a, b, 0.0f).largest, 0.0f);
+    EXPECT_EQ (compareRenders (a, b, 0.0f).numOver, 0);
+
+    b.setSample (0, 100, 0.125f); // at the limit, not over it
+    b.setSample (1, 300, 0.25f);
+    b.setSample (0, 700, -0.5f);
+
+    const auto d = compareRenders (a, b, 0.125f);
+    EXPECT_EQ (d.largest, 0.5f);
+    EXPECT_EQ (d.largest, maxAbsDifference (a, b));
+    EXPECT_EQ (d.largestAt.channel, 0);
+    EXPECT_EQ (d.largestAt.sample, 700);
+    EXPECT_EQ (d.firstOver, 0.25f);
+    EXPECT_EQ (d.firstOverAt.channel, 1);
+    EXPECT_EQ (d.firstOverAt.sample, 300);
+    EXPECT_EQ (d.numOver, 2);
+}
+
+TEST (RenderComparison, CountsANaNAsAnInfiniteDifference)
+{
+    juce::AudioBuffer<float> a (1, 10), b (1, 10);
+    a.clear();
+    b.clear();
+    a.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+
+    const auto d = compareRenders (a, b, 1.0f);
+    EXPECT_EQ (d.largest, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (d.largestAt.sample, 4);
+    EXPECT_EQ (d.numOver, 1);
+}
+
+TEST (RenderComparison, NamesTheNotesThatLastStartedBeforeAPlace)
+{
+    // In blocks of 100 these start at samples 200, 200 and 600.
+    const std::vector<Hit> hits { { 0.25, 36, 1.0f }, { 0.25, 42, 1.0f }, { 0.625, 38, 1.0f } };
+
+    EXPECT_EQ (describePlace ({ 0, 150 }, hits, 1000.0, 100),
+               "channel 0, sample 150 (0.15 s), before the first hit");
+    EXPECT_EQ (describePlace ({ 1, 450 }, hits, 1000.0, 100),
+               "channel 1, sample 450 (0.45 s), 250 samples after note(s) 36 42");
+    EXPECT_EQ (describePlace ({ 0, 600 }, hits, 1000.0, 100),
+               "channel 0, sample 600 (0.6 s), 0 samples after note(s) 38");
+}
 
 TEST (Efficiency, SharedMonoPathIsBitIdenticalToEveryChannel)
 {
@@ -124,7 +287,9 @@
             const auto b = render (*full, hits, 5.0, 48000.0, block);
 
             ASSERT_GT (peak (a), 0.1f);
-            EXPECT_EQ (maxAbsDifference (a, b), 0.0f) << channels << " channel(s), block " << block;
+            const auto difference = compareRenders (a, b, 0.0f);
+            EXPECT_EQ (difference.largest, 0.0f) << channels << " channel(s), block " << block << ": "
+                                                 << describeDifference (difference, hits, 48000.0, block);
         }
     }
 }
@@ -171,7 +336,9 @@
 
         EXPECT_FALSE (reference->isIdle());
         EXPECT_GT (peak (a, (int) (40.0 * rate)), 0.1f) << "woke for the last burst";
-        EXPECT_LT (maxAbsDifference (a, b), 1.0e-6f) << c.name;
+        constexpr float limit = 1.0e-6f;
+        const auto difference = compareRenders (a, b, limit);
+        EXPECT_LT (difference.largest, limit) << c.name << ": " << describeDifference (difference, hits, rate, block);
     }
 }
 
@@ -216,7 +383,9 @@
     // snare reverb residues that sleeping cuts (each under the voices' limit)
     // add up through the global filter to just over -120 dBFS; -118 dBFS is
     // allowed here until the limit accounts for that.
-    EXPECT_LT (maxAbsDifference (a, b), 1.26e-6f);
+    constexpr float limit = 1.26e-6f;
+    const auto difference = compareRenders (a, b, limit);
+    EXPECT_LT (difference.largest, limit) << describeDifference (difference, hits, rate, block);
 }
 
 TEST (Efficiency, AsleepAndWakingAllocateNothing)
@@ -262,8 +431,10 @@
 }
 
 // Compares a render with a stored one, or writes it when
-// BRAKKA_REGENERATE_GOLDEN=1 (after a deliberate change of sound).
-static void expectGolden (const juce::AudioBuffer<float>& out, const char* fileName)
+// BRAKKA_REGENERATE_GOLDEN=1 (after a deliberate change of sound). The hits,
+// rate and block it was rendered with say where a difference lies.
+static void expectGolden (const juce::AudioBuffer<float>& out, const char* fileName, const std::vector<Hit>& hits,
+                          double rate, int block)
 {
     const auto file = juce::File (BRAKKA_GOLDEN_DIR).getChildFile (fileName);
 
@@ -289,11 +460,11 @@
     // The rule for faster forms of the same sound: no sample may move by more
     // than -120 dB relative to full scale. Loose enough for another optimiser's
     // rounding, far below anything audible.
-    const auto difference = maxAbsDifference (out, expected);
-    EXPECT_LE (difference, 1.0e-6f) << "largest difference " << juce::Decibels::gainToDecibels (difference, -400.0f)
-                                    << " dBFS";
+    constexpr float limit = 1.0e-6f;
+    const auto difference = compareRenders (out, expected, limit);
+    EXPECT_LE (difference.largest, limit) << describeDifference (difference, hits, rate, block);
     std::cout << fileName << ": largest difference from the stored render "
-              << juce::Decibels::gainToDecibels (difference, -400.0f) << " dBFS\n";
+              << juce::Decibels::gainToDecibels (difference.largest, -400.0f) << " dBFS\n";
 }
 
 // The whole kit's sound, pinned: the built-in groove with repeatable noise,
@@ -301,8 +472,10 @@
 TEST (Golden, DemoGrooveMatchesTheStoredRender)
 {
     constexpr double rate = 48000.0;
-    auto p = makeProcessor ({ true, true }, 2, rate, 256, drumEffects);
-    expectGolden (render (*p, groove (0.0, 1), 2.5, rate, 256), "demo-groove-48k.f32");
+    constexpr int block = 256;
+    const auto hits = groove (0.0, 1);
+    auto p = makeProcessor ({ true, true }, 2, rate, block, drumEffects);
+    expectGolden (render (*p, hits, 2.5, rate, block), "demo-groove-48k.f32", hits, rate, block);
 }
 
 // The full kit's groove: every drum, four bars.
@@ -315,6 +488,7 @@
             hits.push_back ({ event->message.getTimeStamp(), event->message.getNoteNumber(),
                               event->message.getFloatVelocity() });
 
-    auto p = makeProcessor ({ true, true }, 2, rate, 256, {});
-    expectGolden (render (*p, hits, 9.5, rate, 256), "full-groove-48k.f32");
-}
+    constexpr int block = 256;
+    auto p = makeProcessor ({ true, true }, 2, rate, block, {});
+    expectGolden (render (*p, hits, 9.5, rate, block), "full-groove-48k.f32", hits, rate, block);
+}
